A large read or write on a disk file fails outright when Windows lacks the resources to take it as one request, as can happen on a network drive. The caller gets a refusal and a count of 0, although smaller transfers of the same bytes could go through. Such a transfer should complete and report its full count, with the host's error code left as it was. If it still cannot be completed, it should count as refused as a whole: a count of 0, the file pointer where it was and the system's reason in place. Transfers that Windows accepts or refuses for other reasons must behave as they do now.

ReadSystemFile and WriteSystemFile each set *moved to 0, make one ReadFile or WriteFile call for the whole count, and translate the BOOL through OutcomeOf. OutcomeOf knows two special codes, ERROR_NOACCESS and ERROR_INVALID_USER_BUFFER, which become kMemoryRefused. Any other failure is kRefused. ERROR_NO_SYSTEM_RESOURCES therefore ends up as a plain refusal, even though it says nothing against the handle, the file or the memory: it only says that the system cannot carry this request at the moment. Windows is known to give it for very large single requests, typically on network files.

The count is a full 32-bit value, so a host can legitimately ask for hundreds of megabytes in one call. It cannot easily help itself either, because all it sees is 0 bytes and an error code. The layer that makes the system call is the right place to react, since it still has the code at hand and knows that nothing has moved yet.

I keep the single call as the first attempt and go to pieces only after that specific error. Splitting every transfer up front would be simpler to describe, but it would change requests that work today: a pipe or a device could see several requests where it now sees one, and a large local transfer would cost more calls for no gain. With the fallback, a transfer that succeeds at once, or fails for another reason, returns exactly what OutcomeOf makes of it now. A piece is 1 MiB, which is far below the sizes that usually cause this error and is also a multiple of common sector sizes, so a handle opened without buffering should still accept it. A count of 1 MiB or less is not retried, because there is no smaller piece to offer.

The difficult case is a failure after some pieces have moved. The interface promises a count of 0 on failure, and a host relies on the file pointer staying put when its memory is refused. Reporting a partial success would be wrong for kMemoryRefused in particular: VeskRead stores a NUL behind the bytes it reports, and that address could lie in the very memory the system has just rejected. So I treat any failed piece as the failure of the whole transfer. I read the starting position before the first piece, go back to it on failure, and return the failed piece's outcome. *moved receives the total only once the pieces have ended well, so it keeps its 0 until then.

Going back requires a file that has a position, so the fallback is limited to handles for which GetFileType answers FILE_TYPE_DISK and whose pointer can be read. Bytes taken from a pipe could not be put back after a later failure. For other handles the refusal stands, and I set ERROR_NO_SYSTEM_RESOURCES again in case one of the two queries has replaced it. For the positions I use SetSystemFilePointer, which already takes 64-bit distances in two halves and resolves the ambiguous low half.

The error code needs care in both directions. The failed first attempt leaves 1450 on the thread, yet the public contract says that a successful call leaves the host's code as it was. I therefore save the code before the first attempt and restore it when the pieces succeed. When a piece fails, I save its reason before moving the pointer back and set it again afterwards, so that the seek cannot hide it.

Take a read of 104857600 bytes from a file that holds at least that many, where the system answers the whole request with ERROR_NO_SYSTEM_RESOURCES. Today the result is kRefused with *moved at 0. With the fallback, 100 pieces of 1048576 bytes follow, *moved becomes 104857600 and the outcome is kDone. If 3145728 bytes are requested with only 1500000 left in the file, and the whole request meets the same error, the first piece brings 1048576 bytes and the second 451424. The second is short, so the loop stops there and *moved is 1500000, just as one ReadFile would report at the end of a file.

Two limits remain. A write that fails in a later piece has already changed the file's contents, and going back with the pointer does not undo that; the caller learns that the transfer failed, but not which bytes arrived. A transfer in pieces is also no longer a single request, so another writer of the same file can get in between. Both affect only transfers that fail today.

A Windows test can pin that reads and writes well above 1 MiB, including one that runs past the end of the file, still report exact counts and leave the error code alone. The fallback itself depends on the system running short, so it needs either a network share that refuses large requests or a stand-in for the transfer call. With a stand-in, the cases worth checking are a short last piece, a refusal in the second piece that restores the pointer and the reason, and a non-disk handle that stays refused with 1450.

@@ -1,5 +1,6 @@
-// The Windows kernel file services, passed straight through; the opens are
-// in open_by_name.cpp.
+// The Windows kernel file services, passed straight through, but for a
+// transfer the system lacks the resources to make at once: that one is made
+// in pieces. The opens are in open_by_name.cpp.
 #include <windows.h>
 
 #include "platform/system.h"
@@ -11,6 +12,10 @@
 
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(std::uint32_t),
               "the 32-bit counts and halves are handed to the system as they are");
+
+// The piece of a transfer that is too large for the system's resources: 1 MiB,
+// a multiple of the sector sizes that unbuffered handles insist on.
+constexpr std::uint32_t kPieceSize = 0x100000u;
 
 // The system says so when it would not use the caller's memory; nothing may
 // then be stored through that address.
@@ -24,20 +29,64 @@
              : TransferOutcome::kRefused;
 }
 
+// Makes a transfer at once or, when the system lacks the resources for that
+// and the handle is a disk file's, in pieces. A piece that fails fails the
+// whole: the file pointer goes back to the start and the reason stays.
+template <typename Transfer>
+TransferOutcome TransferWholeOrInPieces(Handle handle, std::uint32_t count, std::uint32_t* moved,
+                                        Transfer transfer) {
+  const DWORD hosts_error = GetLastError();
+  const TransferOutcome whole = OutcomeOf(transfer(0, count, reinterpret_cast<DWORD*>(moved)));
+  if (whole != TransferOutcome::kRefused || count <= kPieceSize ||
+      GetLastError() != ERROR_NO_SYSTEM_RESOURCES) {
+    return whole;
+  }
+  std::uint32_t start_low = 0;
+  std::uint32_t start_high = 0;
+  if (GetFileType(ToSystem(handle)) != FILE_TYPE_DISK ||
+      !SetSystemFilePointer(handle, 0, &start_high, kFileCurrent, &start_low)) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return whole;
+  }
+  std::uint32_t total = 0;
+  std::uint32_t piece = 0;
+  DWORD piece_moved = 0;
+  do {
+    piece = count - total < kPieceSize ? count - total : kPieceSize;
+    const TransferOutcome outcome = OutcomeOf(transfer(total, piece, &piece_moved));
+    if (outcome != TransferOutcome::kDone) {
+      const DWORD reason = GetLastError();
+      SetSystemFilePointer(handle, start_low, &start_high, kFileBegin, nullptr);
+      SetLastError(reason);
+      return outcome;
+    }
+    total += piece_moved;
+  } while (piece_moved == piece && total < count);
+  *moved = total;
+  SetLastError(hosts_error);
+  return TransferOutcome::kDone;
+}
+
 }  // namespace
 
 TransferOutcome ReadSystemFile(Handle handle, void* destination, std::uint32_t count,
                                std::uint32_t* moved) {
   *moved = 0;
-  return OutcomeOf(
-      ReadFile(ToSystem(handle), destination, count, reinterpret_cast<DWORD*>(moved), nullptr));
+  const auto read = [=](std::uint32_t offset, std::uint32_t piece, DWORD* piece_moved) {
+    return ReadFile(ToSystem(handle), static_cast<char*>(destination) + offset, piece, piece_moved,
+                    nullptr);
+  };
+  return TransferWholeOrInPieces(handle, count, moved, read);
 }
 
 TransferOutcome WriteSystemFile(Handle handle, const void* source, std::uint32_t count,
                                 std::uint32_t* moved) {
   *moved = 0;
-  return OutcomeOf(
-      WriteFile(ToSystem(handle), source, count, reinterpret_cast<DWORD*>(moved), nullptr));
+  const auto write = [=](std::uint32_t offset, std::uint32_t piece, DWORD* piece_moved) {
+    return WriteFile(ToSystem(handle), static_cast<const char*>(source) + offset, piece,
+                     piece_moved, nullptr);
+  };
+  return TransferWholeOrInPieces(handle, count, moved, write);
 }
 
 std::int32_t CloseSystemHandle(Handle handle) {
